The language tests check a switch only piecemeal. Nothing compares the whole glossary map with the table after `setup`, and a state taken before a switch is not checked after it. In the concurrent test, a state whose id names one language while its texts belong to another passes.

We want tests that pin a switch as a whole: id, key, locale, default locale and glossary texts, for each `setup` overload and for unusable arguments. They should also cover held states, `GlosVars` after further switches, and the run object's independence from another `Lang`. A half-applied switch would show users mixed languages.

`Lang` promises that a language change builds the new state completely and swaps it in at once. A state has three parts: the id, the locale and the glossary map. A switch is right only if all three belong to the same language, and if the application default `QLocale` follows. I want the tests to state that rule once and apply it wherever a switch happens.

The clearest weakness is in `concurrentRendering`. Its condition asks whether CANCEL is one of the two allowed texts, and whether CANCEL and SAVE are both English or both not. The id of the state never enters the comparison, so the test proves that the two texts agree with each other, but not that they agree with what the state says it is.

Take a faulty state with id 0 whose map is the zh_cn one. CANCEL reads 取消, which is allowed. Neither `a == "Cancel"` nor `b == "Save"` holds, so the two sides are equal and the state passes under the present lines. With the additional check, SWITCH in that map reads 打开, while `SWITCH_TEXTS.at(0)` is `Switch`, so `bad` goes up. That is the failure a swap in separate steps would produce.

I choose SWITCH as the probe because its text differs in all three languages. CANCEL cannot play that role in general, since two of the languages may share its text. I leave the existing condition as it is and add the id comparison next to it, so nothing that counts as bad today stops counting. The switching still alternates between en and zh_cn, which is enough for the id check to mean something.

For the single-threaded tests I want one definition of a correct state. `state_fault` compares a `Lang::State` with `LANGS` and with the table: first the id, then the locale, then the number of texts, then the text of each key. `GlossTable::text` already gives the first text for a one-text entry, so such entries need no special case. The size comparison catches extra keys, and the `contains` call catches a missing key whose table text happens to be empty.

The helper returns a description and not a bool. `QCOMPARE` inside a plain function would only return from that function, and the calling test would carry on. By returning the first difference as a string and comparing it with an empty `QString` in the test, I get a failure at the right line, with a message such as `id 1, expected 0`. A bool would only say that something is wrong.

`lang_fault` adds the two things that live outside the state, namely `key()` and the default `QLocale`. I keep it apart from `state_fault` for a reason: a state held from an earlier language should still be internally right, although the application default has moved on. A single helper would have to take a flag for that case.

The argument forms suit a data table, because `setup` accepts a `QVariant` and the result is just an id. The rows hold ints, qint64 values and strings, both usable and unusable, plus a null variant and a double. Anything that is neither an index from 0 to 2 nor a known key selects English, which is the documented rule of `get_lang_id_key`.

The starting language matters here. With `QVariant(1.0)`, a `setup` that wrongly ignored the argument would still look right if the `Lang` were already English. So each row runs from each of the three languages. Starting from id 1, such a fault leaves id 1 in place and the helper reports it, while correct code ends at id 0 with the English map. The same loop also proves that a switch to the language already in force is harmless.

A `QVariant` table does not reach the overloads for `int`, `QString` and `const char *`. I could branch on the variant's type inside the data test, but a test that picks its own path is harder to trust. A separate test calls these overloads directly, always from a different language, and passes the keys in upper case so that the case-insensitive match is exercised too. It also covers `setup()` without an argument, which defaults to English, and the int values 3 and -1 just outside the range.

Holding a state across a switch is something the interface invites: one is meant to hold it to render several texts alike. The new test collects one state per language, switches again, and then checks each held state against its own id. If `setup` changed the current state in place, the held pointers would all show the last language. The map that `setup` returns gets the same treatment, since a caller may keep it as well.

`glosVarsCallerWins` keeps a reference to the `GlosVars` object, switches to id 1 and renders one entry. One switch away from English does not show that the presets keep following. I therefore continue with zh_cn, where the barcode confirmation has a distinct sentence, and then return to English, where the job name must be `Job` again. Presets cached at the first switch would fail there.

In `runObject` the object from `lang()` stands at id 1 when the Wi-Fi text is rendered, which is a good moment to switch a second `Lang`. The run object must stay at id 1 and the free `fent` must still give 關閉. The default `QLocale` is the one thing both objects share, so it follows the second object until `l.setup(0)` sets it again. I check both sides of that, and I compare the whole of the run object only after that last call, since `lang_fault` includes the default locale.

I make no claim about the default locale right after construction, because the interface promises it only for `setup`. Each comparison in the new tests comes after a `setup` call for that reason. The full-map comparison stays out of the reader threads, as walking the whole table there would leave them far fewer looks at the state during the switches. No new header is needed, since the types come with the language header that these tests already use.

@@ -32,6 +32,42 @@
     return glossrc_with_build_entries(QR_SRCS, QR_URLS);
 }
 
+// The texts of SWITCH in language id order. They differ in all three languages, so this one entry
+// tells which language a map belongs to.
+const QStringList SWITCH_TEXTS = {"Switch", "開啟", "打开"};
+
+// Compares a whole state with what language id must hold: the id, its locale from LANGS and the
+// table's text for every key. Returns the first difference, or an empty string when there is
+// none, so that a QCOMPARE with QString() in the calling test shows what is wrong.
+QString state_fault(const Lang::State &st, const GlossTable &table, int id)
+{
+    if (st.id != id) return QStringLiteral("id %1, expected %2").arg(st.id).arg(id);
+    const LangProps &p = LANGS[id];
+    if (st.locale != QLocale(p.language, p.territory))
+        return QStringLiteral("locale %1 for id %2").arg(st.locale.name()).arg(id);
+    if (st.glos.size() != table.size())
+        return QStringLiteral("%1 texts, expected %2").arg(st.glos.size()).arg(table.size());
+    for (const QString &k : table.keys()) {
+        if (!st.glos.contains(k)) return QStringLiteral("no text for %1").arg(k);
+        if (st.glos.value(k) != table.text(k, id))
+            return QStringLiteral("wrong text for %1: %2").arg(k, st.glos.value(k));
+    }
+    return {};
+}
+
+// The same for a Lang that was the last one to be switched: its key and the application default
+// locale must follow as well.
+QString lang_fault(const Lang &l, int id)
+{
+    const QString fault = state_fault(*l.state(), l.glossrc(), id);
+    if (!fault.isEmpty()) return fault;
+    if (l.key() != QString::fromLatin1(LANGS[id].key))
+        return QStringLiteral("key %1 for id %2").arg(l.key()).arg(id);
+    if (QLocale() != l.locale())
+        return QStringLiteral("default locale %1 for id %2").arg(QLocale().name()).arg(id);
+    return {};
+}
+
 } // namespace
 
 class TstLang : public QObject
@@ -45,6 +81,10 @@
     void firstLanguage();
     void setupSwitches();
     void setupOutOfRangeIsEnglish();
+    void setupForms_data();
+    void setupForms();
+    void setupTypedOverloads();
+    void heldStateKeepsLanguage();
     void unknownKey();
     void noValuesKeepsBraces();
     void realsInPlaceholders();
@@ -167,6 +207,91 @@
     l.setup(2);
     l.setup(QStringLiteral("xx"));
     QCOMPARE(l.id(), 0);
+}
+
+// The forms a language may take in a QVariant: an index or a key in any letter case. Everything
+// else, such as an index out of range, an unknown key, a null variant or a double, is English.
+void TstLang::setupForms_data()
+{
+    QTest::addColumn<QVariant>("lng");
+    QTest::addColumn<int>("id");
+    QTest::newRow("int 0") << QVariant(0) << 0;
+    QTest::newRow("int 1") << QVariant(1) << 1;
+    QTest::newRow("int 2") << QVariant(2) << 2;
+    QTest::newRow("qint64 1") << QVariant(qint64(1)) << 1;
+    QTest::newRow("key en") << QVariant(QStringLiteral("en")) << 0;
+    QTest::newRow("key zh_tw") << QVariant(QStringLiteral("zh_tw")) << 1;
+    QTest::newRow("key ZH_CN") << QVariant(QStringLiteral("ZH_CN")) << 2;
+    QTest::newRow("int 3") << QVariant(3) << 0;
+    QTest::newRow("int -1") << QVariant(-1) << 0;
+    QTest::newRow("qint64 too wide") << QVariant(qint64(1) << 40) << 0;
+    QTest::newRow("unknown key") << QVariant(QStringLiteral("de")) << 0;
+    QTest::newRow("null") << QVariant() << 0;
+    QTest::newRow("double") << QVariant(1.0) << 0;
+}
+
+// Each row runs from every language, since an argument that setup wrongly ignored would go
+// unnoticed where the expected language is already the current one.
+void TstLang::setupForms()
+{
+    QFETCH(QVariant, lng);
+    QFETCH(int, id);
+    Lang l(full_table(), QStringLiteral("en_US"));
+    for (int from = 0; from < TOTAL_LANGS; ++from) {
+        l.setup(from);
+        QCOMPARE(lang_fault(l, from), QString());
+        const GlossMap m = l.setup(lng);
+        QCOMPARE(lang_fault(l, id), QString());
+        QCOMPARE(m, l.glos());
+        QCOMPARE(l.fent("SWITCH"), SWITCH_TEXTS.at(id));
+    }
+}
+
+// The int, QString and const char * overloads, each called while another language is current.
+void TstLang::setupTypedOverloads()
+{
+    Lang l(full_table(), QStringLiteral("en_US"));
+    for (int i = 0; i < TOTAL_LANGS; ++i) {
+        const int other = (i + 1) % TOTAL_LANGS;
+        const QByteArray upper = QByteArray(LANGS[i].key).toUpper();
+        l.setup(other);
+        l.setup(i);
+        QCOMPARE(lang_fault(l, i), QString());
+        l.setup(other);
+        l.setup(QString::fromLatin1(upper));
+        QCOMPARE(lang_fault(l, i), QString());
+        l.setup(other);
+        l.setup(upper.constData());
+        QCOMPARE(lang_fault(l, i), QString());
+    }
+    // The ints next to the range, and no argument at all, give English.
+    for (int lng : {-1, TOTAL_LANGS}) {
+        l.setup(LANG_ZH_CN);
+        l.setup(lng);
+        QCOMPARE(lang_fault(l, LANG_EN), QString());
+    }
+    l.setup(LANG_ZH_TW);
+    l.setup();
+    QCOMPARE(lang_fault(l, LANG_EN), QString());
+}
+
+// A state taken from state(), or a map returned by setup, keeps its language through later
+// switches, so a caller can hold it to render several texts alike.
+void TstLang::heldStateKeepsLanguage()
+{
+    Lang l(full_table(), QStringLiteral("en_US"));
+    QList<std::shared_ptr<const Lang::State>> held;
+    QList<GlossMap> maps;
+    for (int i = 0; i < TOTAL_LANGS; ++i) {
+        maps << l.setup(i);
+        held << l.state();
+    }
+    l.setup(LANG_EN);
+    for (int i = 0; i < TOTAL_LANGS; ++i) {
+        QCOMPARE(state_fault(*held.at(i), l.glossrc(), i), QString());
+        QCOMPARE(held.at(i)->glos.value("SWITCH"), SWITCH_TEXTS.at(i));
+        QCOMPARE(maps.at(i), held.at(i)->glos);
+    }
 }
 
 // A missing key renders as the key itself, with its placeholders still filled from the values, so
@@ -368,6 +493,11 @@
     // The presets follow the language of the moment.
     l.setup(1);
     QCOMPARE(gv.job("MSG_ADD_REC_DONE"), QStringLiteral("新增工作完成"));
+    l.setup(2);
+    QCOMPARE(gv.bc("MSG_DEL_N_REC_CONFIRM", {{"n", 3}, {"val", "1, 2, 5"}}),
+             QStringLiteral("要删除 3 笔条码 (No. 1, 2, 5) 吗？"));
+    l.setup(0);
+    QCOMPARE(gv.job("MSG_DEL_REC_DONE"), QStringLiteral("Job deleted successfully"));
 }
 
 // FASN_OUT_HEADER is one comma-separated line that must split into 44 non-empty columns in each
@@ -423,8 +553,9 @@
 }
 
 // Four reader threads read state() and call fent while the main thread switches between en and
-// zh_cn. A text outside the two allowed, or a state whose CANCEL and SAVE come from different
-// languages, counts as bad. The test therefore needs each state to hold one language's map as a
+// zh_cn. A text outside the two allowed, a state whose CANCEL and SAVE come from different
+// languages, or a SWITCH text of another language than the state's id counts as bad. The test
+// therefore needs each state to hold one language's id and map as a
 // whole while setup replaces it.
 void TstLang::concurrentRendering()
 {
@@ -441,6 +572,8 @@
                 const QString b = st->glos.value("SAVE");
                 // One state is one language: both texts agree.
                 if (!allowed.contains(a) || (a == "Cancel") != (b == "Save")) ++bad;
+                // And it is the language that the state's id names.
+                if (st->glos.value("SWITCH") != SWITCH_TEXTS.at(st->id)) ++bad;
                 if (!allowed.contains(l.fent("CANCEL"))) ++bad;
             }
         });
@@ -468,7 +601,15 @@
     QCOMPARE(fent("CLOSE"), QStringLiteral("關閉"));
     QCOMPARE(fent("EVT_TOOL_WIFI_RESET", {{"name", "T01"}}),
              QStringLiteral("工具 T01 Wi-Fi 設定重置。"));
+    // Another Lang switches only itself; the default locale is shared and follows the last setup.
+    Lang own(full_table(), QStringLiteral("en_US"));
+    own.setup(2);
+    QCOMPARE(lang_fault(own, 2), QString());
+    QCOMPARE(l.id(), 1);
+    QCOMPARE(fent("CLOSE"), QStringLiteral("關閉"));
     l.setup(0);
+    QCOMPARE(lang_fault(l, 0), QString());
+    QCOMPARE(own.id(), 2);
     QCOMPARE(fent("EVT_TOOL_FACTORY_RESET", {{"name", "T01"}}),
              QStringLiteral("Tool T01 restored to factory settings."));
 }
